The `flash-id` command prints only the three identification bytes, which are the same for every flash of one type, so they cannot tell two boards apart. Add a `--unique` option that also prints the part's unique 64-bit ID on a second line. Output without the option stays the same.

Today `RunFlashId` enters ISP mode, fills a `FlashContext` through `ReadChipId`, and prints the three bytes of `flash.ChipId`. Those bytes are manufacturer, memory type and capacity, so two boards fitted with the same part give the same line. The chip layer already offers `ReadUniqueId`, which stores eight bytes in the optional `flash.UniqueId`, but this command neither calls it nor has an option to ask for it.

I prefer a flag on `flash-id` to a separate command. The second read needs the same device, the same ISP session and the same `--no-isp` choice, so it fits inside the `OpenedDevice` block that already exists. It has to be opt-in, because scripts may parse the single line, and because some parts probably have no unique ID. The unique ID goes on its own line, in the same spaced `Hex2` form, so the first line reads the same with or without the flag.

Both reads happen before anything is printed. If the unique ID does not arrive, `Require` ends the command with `FailureKind::IdentifyFailed`, or with the device's own failure when it is gone or silent, and no partial output appears. `ReadUniqueId` works on the same terms as `ReadChipId`, so an answer of all `FF` bytes should count as `Refused` and not be shown as an ID. `IdentifyFailed` is the closest existing kind; its message does not say which of the two reads failed, which I accept because the user asked for both. `Leave` still runs after the printing, so a failure to leave ISP mode is reported as before.

Take a flash with identification `C8 40 14` and unique ID bytes 0x51, 0x56, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05. Plain `flash-id` prints `C8 40 14` now and will go on doing so. With `--unique`, which is not an option today, it prints that line and then `51 56 00 01 02 03 04 05`. A test should pin down both outputs, the flag together with `--no-isp`, and a failed unique read that prints nothing.

@@ -38,7 +38,9 @@
     });
 }
 
-void RunFlashId(Session& session, bool noIsp, std::ostream& out) {
+// The identification and, with `unique`, the part's unique ID on a second line; nothing is
+// printed unless every read asked for went through.
+void RunFlashId(Session& session, bool unique, bool noIsp, std::ostream& out) {
     session.RequireDevice();
     IspSession isp(session.Device(), noIsp);
     Require(isp.Enter(), FailureKind::IspEntryFailed);
@@ -46,9 +48,18 @@
     {
         OpenedDevice opened(session.Device());
         Require(ReadChipId(session.Device(), flash), FailureKind::IdentifyFailed);
+        if (unique) Require(ReadUniqueId(session.Device(), flash), FailureKind::IdentifyFailed);
     }
     out << Hex2(flash.ChipId[0]) << " " << Hex2(flash.ChipId[1]) << " " << Hex2(flash.ChipId[2])
         << "\n";
+    if (flash.UniqueId) {
+        const char* separator = "";
+        for (const std::uint8_t byte : *flash.UniqueId) {
+            out << separator << Hex2(byte);
+            separator = " ";
+        }
+        out << "\n";
+    }
     Require(isp.Leave(), FailureKind::IspExitFailed);
 }
 
@@ -131,8 +142,12 @@
     auto noIsp = std::make_shared<bool>(false);
     auto* id = app.add_subcommand("flash-id", "The flash identification, three bytes");
     id->add_flag("--no-isp", *noIsp, "Do not enter and leave ISP mode around the command");
-    id->callback([&options, noIsp] {
-        WithSession(options, [&](Session& session) { RunFlashId(session, *noIsp, std::cout); });
+    auto unique = std::make_shared<bool>(false);
+    id->add_flag("--unique", *unique, "Also print the part's unique 64-bit ID, on a second line");
+    id->callback([&options, unique, noIsp] {
+        WithSession(options, [&](Session& session) {
+            RunFlashId(session, *unique, *noIsp, std::cout);
+        });
     });
 
     auto writeText = std::make_shared<std::string>();
